The test runner takes either one class name as its first argument or none, in which case it runs the whole program. Someone who has touched two or three classes must start the program once for each or sit through every class. Let the first argument name several classes separated by commas, as in `program Foo,Bar -v2`, and run them in the order given in a single process, with a repeated name counting once. If any name is unknown, nothing should run, and the error should give the unknown names. A single class name must work as it does today.

The runner treats its first argument as a class name whenever that argument does not begin with a dash. It hands the whole argument to `findTest`, which compares it with each registered class name by `std::strcmp`. A match puts exactly one entry in `chosen`, and the alternative branch puts every registered class there. There is nothing in between, although `chosen` is already a vector and `needsGui` already accepts any number of tests. The restriction lies only in how the argument is read.

Take a program in which `Foo` and `Bar` are both registered, started as `program Foo,Bar -v2`. Today `findTest` receives the text `Foo,Bar`, no class name equals it, and the runner prints `program: no test class Foo,Bar; the classes are:` followed by the list, then returns 2. With the new code the argument is split into `Foo` and `Bar`, both are found, `chosen` holds the two of them in that order, and `firstOption` becomes 2. The list of names is therefore left out of the QtTest arguments, just as the single name is.

The obvious alternative is to separate the names with spaces, as in `program Foo Bar`. That form already has a meaning, because whatever follows the class name is meant for QtTest, and QtTest takes a bare word for a test function. I would have to guess whether `Bar` is a class or a function, and a wrong guess would change what somebody's present command does. A comma inside the first argument avoids this. `DAYBROOK_REGISTER_TEST` makes the registered name from the class identifier itself, so no registered name can contain a comma, and every first argument that contains one and does not begin with a dash is refused today.

Patterns such as `Foo*` would be another way to choose a subset. They suit classes that happen to share a prefix, but not two unrelated classes touched by the same piece of work. They also need quoting in most shells, and they raise the question of what a pattern without a match should do. An explicit list is the smaller feature and answers the need directly.

For the split I want `findTest` to accept a `std::string_view`, so that each name can be a slice of `argv[1]` without copying. The slices stay valid because `argv` outlives the selection. The comparison becomes `name == test.className`, which is as exact and case-sensitive as `std::strcmp` was. That was the use for which `<cstring>` was included, so `<string>` and `<string_view>` take its place, the former for building the error text.

Empty names need a deliberate decision. If the split dropped them, an argument of a lone comma would choose no classes, and a run of nothing would end with zero failures and look like a pass. I therefore keep empty names, and since no class has an empty name, they are refused like any other unknown name. `Foo,` thus still returns 2, as it does now, although the message then shows an empty name where it used to show `Foo,`. An entirely empty first argument splits into one empty name and gets the same message and status as before.

Unknown names should all be gathered before the runner gives up, so that two typing mistakes take one attempt to discover and not two. With `Foo` registered and `Baz` and `Qux` not, `program Foo,Baz,Qux` prints `program: no test class Baz, Qux; the classes are:` and then the list. `Foo` does not run, because a partial run could easily be mistaken for the run that was asked for. With a single unknown name, the joined text is that name alone, so the message is identical to the present one, and the status stays 2.

A name given twice is most likely a slip or the result of a script joining two lists. Running the class again would count its failures twice, so I add a test to `chosen` only if it is not already there. The first mention decides its position. A linear `std::find` is enough for a list that somebody types by hand.

The choice of application needs no new logic. `needsGui` asks whether any chosen test is a `gui` one, so `Foo,Bar` gets a GUI application if either class needs it, and two `guiless` classes run without one. The comment above it speaks only of a guiless class named alone, so it has to cover several named together. The opening comment about running one or all classes and the comments beside the argument handling need the same care. One limit remains: a test function given after a list probably goes to each class in it, so that form is useful mainly with one class.

A test should pin down that `Foo,Bar` and `Bar,Foo` run both classes in the order named, that `Foo,Foo` runs `Foo` once, and that `Foo,` and a lone comma return 2 without running anything. It should also check that an unknown name beside a known one prevents the known class from running. For compatibility, `Foo -v2` and a first argument beginning with a dash should choose the same classes as they do now.

@@ -1,5 +1,5 @@
 /*
- * Collects the test classes linked into a program and runs one or all of them in a single process.
+ * Collects the test classes linked into a program and runs any or all of them in a single process.
  * Registration fills the list before main; the runner then picks the classes, makes one
  * application to suit them all and runs each on a fresh object, adding up the failures.
  */
@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,16 +26,28 @@
     return tests;
 }
 
-const RegisteredTest* findTest(const char* className) {
+const RegisteredTest* findTest(std::string_view name) {
     const auto& tests = registeredTests();
     const auto found = std::find_if(tests.begin(), tests.end(), [&](const RegisteredTest& test) {
-        return std::strcmp(test.className, className) == 0;
+        return name == test.className;
     });
     return found == tests.end() ? nullptr : &*found;
 }
 
-// One GUI class among those chosen gives the whole run a GUI application; a guiless class named
-// alone runs without one.
+// The names in a list such as `Foo,Bar`. An empty name, as after the comma of `Foo,`, is kept, so
+// that it is refused like any other name that no class has.
+std::vector<std::string_view> splitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (auto comma = list.find(','); comma != std::string_view::npos; comma = list.find(',')) {
+        names.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+    }
+    names.push_back(list);
+    return names;
+}
+
+// One GUI class among those chosen gives the whole run a GUI application; guiless classes named
+// without a GUI class run without one.
 bool needsGui(const std::vector<const RegisteredTest*>& tests) {
     return std::any_of(tests.begin(), tests.end(), [](const RegisteredTest* test) {
         return test->application == TestApplication::gui;
@@ -45,6 +58,18 @@
     for (const RegisteredTest& test : registeredTests()) {
         std::fprintf(stream, "  %s\n", test.className);
     }
+}
+
+void reportUnknown(const char* program, const std::vector<std::string_view>& names) {
+    std::string joined;
+    const char* separator = "";
+    for (std::string_view name : names) {
+        joined += separator;
+        joined += name;
+        separator = ", ";
+    }
+    std::fprintf(stderr, "%s: no test class %s; the classes are:\n", program, joined.c_str());
+    listTests(stderr);
 }
 
 // As QTEST_MAIN sets the application up.
@@ -74,20 +99,28 @@
 }
 
 int runRegisteredTests(int argc, char** argv) {
-    // The first argument names the class unless it is an option of QtTest's.
+    // The first argument names the class, or several separated by commas, unless it is an option
+    // of QtTest's.
     std::vector<const RegisteredTest*> chosen;
-    // The class name is left out, since QtTest would take it for a test function: `program Foo
-    // -v2` passes on `program -v2`.
+    // The class names are left out, since QtTest would take them for a test function: `program
+    // Foo,Bar -v2` passes on `program -v2`.
     std::vector<char*> testArguments{argv[0]};
     int firstOption = 1;
     if (argc > 1 && argv[1][0] != '-') {
-        const RegisteredTest* test = findTest(argv[1]);
-        if (!test) {
-            std::fprintf(stderr, "%s: no test class %s; the classes are:\n", argv[0], argv[1]);
-            listTests(stderr);
+        std::vector<std::string_view> unknown;
+        for (std::string_view name : splitNames(argv[1])) {
+            const RegisteredTest* test = findTest(name);
+            if (!test) {
+                unknown.push_back(name);
+            } else if (std::find(chosen.begin(), chosen.end(), test) == chosen.end()) {
+                // A class named twice runs once, or its failures would count double.
+                chosen.push_back(test);
+            }
+        }
+        if (!unknown.empty()) {
+            reportUnknown(argv[0], unknown);
             return 2;
         }
-        chosen.push_back(test);
         firstOption = 2;
     } else {
         for (const RegisteredTest& test : registeredTests()) {
